When a venue page test fails, the output says too little about the window. Tapping or typing into a widget that was not found reports only that a pointer was false, at a line in the fixture rather than in the test. A failed check in the test's own body says nothing about the page behind it.

We want those failures to tell what the window held at that moment: its sheets, its toast and the object names present. A failed test should also end with the same account. Tests that pass should behave exactly as they do now.

The fixture's helpers take pointers that usually come from a lookup by name, and a lookup that misses gives null. `tap` meets that with a bare `ASSERT_TRUE(widget)` and `type` with a bare `ASSERT_TRUE(field)`. GoogleTest then prints the expression, an actual value of false and the fixture's own line number. That output is the same whether the name is misspelt, the sheet never opened or the sheet has already closed.

The location makes it worse. A fatal assertion inside a helper returns from that helper only, so the test body carries on after a failed `tap` and usually fails again further down. The first message is the one closest to the cause, and today it holds the least information. The second assertion in `tap` does have a text, "gone before it was laid out", but it does not say which widget went, and by then the widget can no longer be asked.

The facts that would settle most of these cases can be read from the window when the check fails. The overlay layer knows its surfaces and its current toast, and the widget tree has the object names that a lookup could have matched. I therefore want one function, `windowState`, that turns these into text, and a small `described` that names a widget by its class and, if it has one, its object name. Both can be free functions in an unnamed namespace, because they need only the window pointer and no other file has to know of them.

I considered putting the text only into the assertions in `tap` and `type`. That would leave out the checks that tests write themselves, such as waiting for a sheet to close or comparing the toast with a translated text. `TearDown` is the one place that runs after all of those while the window can still exist, since it is also where the window gets destroyed. So the account goes there too, just before `window.reset()`, and only when the test has already failed. The messages in the helpers are still needed, because a test that continues after a failed `tap` may have changed the window by the time it ends.

Take `tap(nullptr)` with no sheet open and no toast up. Today the message ends at the false pointer. With the new lines it goes on with "no widget to tap; the window holds:", then "no sheet and no toast", then a line starting "names in QWidget:" that lists the object names below the window. A misspelt name stands out against that list. If an unfinished sheet is on top instead, the account has a "sheet:" line with the class of its content, and the names come from that content rather than from the whole window.

A finished surface needs some care, because it can remain on the layer while it animates out. I do not read the content of such a surface; the account says "sheet: finished or empty" and the names are taken from the window. Surfaces come oldest first, so the last one in the loop decides where the names are collected. The searched widget goes back to the window if that last surface is finished, even when an open one lies below it. This probably matches how the sheet lookup treats a finished top surface as no sheet at all.

The names need light filtering. Qt gives its internal widgets names that begin with "qt_", and those would only be noise. Repeated cards are likely to share a name, so duplicates are dropped. I keep the names of hidden widgets, because a lookup by name finds those as well and leaving them out would mislead the reader.

For the widget that disappears during the wait in `tap`, its description has to be taken before the wait starts, while the pointer is known to be good. That costs one short string per tap. The full account costs nothing in a passing test, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `TearDown` asks `HasFailure()` first. No click, key event or wait changes. `TearDown` also has to test `window` itself, because a `SetUp` that fails in the base fixture probably returns before any window is made.

The account in `TearDown` uses `ADD_FAILURE`, so it appears next to the other failures, including in a report file. It adds an entry to a test that has already failed and can never turn a passing one red. A test of this should intercept the failure of a null `tap` once with a sheet open and once without. It should check that the message names the sheet's content class in the first case and says "no sheet and no toast" in the second.

@@ -2,7 +2,8 @@
  * Gives venue page tests a signed-in owner and a window to host the page under test. SetUp signs
  * in before it builds the window and its KitContext, and TearDown destroys the window before the
  * base fixture shuts down. The helpers in between act on that window, sending mouse and key events
- * to widgets and reading sheets and toasts back from its overlay layer.
+ * to widgets and reading sheets and toasts back from its overlay layer. A tap or typing without a
+ * widget, and the end of a failed test, report what the window held.
  */
 #include "venue_screen_fixture.h"
 
@@ -16,10 +17,55 @@
 #include "typing.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace venue_testing {
+
+namespace {
+
+// A widget as failure messages name it: its class, and its object name if it has one.
+QString described(const QWidget *widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// The window as a failure message tells it: its sheets, its toast, and the object names in the
+// top sheet, or in the whole window when no sheet is open on top.
+std::string windowState(const QWidget *window) {
+  QStringList lines;
+  const QWidget *searched = window;
+  if (OverlayLayer *layer = OverlayLayer::find(window)) {
+    const QList<ModalSurface *> surfaces = layer->surfaces();
+    for (const ModalSurface *surface : surfaces) {
+      const bool open = surface && !surface->isFinished() && surface->content();
+      searched = open ? surface->content() : window;
+      lines << QStringLiteral("sheet: %1")
+                   .arg(open ? described(searched) : QStringLiteral("finished or empty"));
+    }
+    if (const Toast *toast = layer->toasts().current())
+      lines << QStringLiteral("toast: %1").arg(toast->message());
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("no sheet and no toast");
+
+  QStringList names;
+  const QList<QWidget *> children = searched->findChildren<QWidget *>();
+  for (const QWidget *child : children) {
+    const QString name = child->objectName();
+    // Qt names the inner widgets of its own controls "qt_...".
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+  }
+  names.removeDuplicates();
+  lines << QStringLiteral("names in %1: %2")
+               .arg(described(searched), names.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 void VenueScreenFixture::SetUp() {
   TableServiceFixture::SetUp();
@@ -31,6 +77,11 @@
 }
 
 void VenueScreenFixture::TearDown() {
+  // The checks in a test's own body say nothing of the window, so a failed test tells it here,
+  // while the window still stands. There is none when SetUp failed early.
+  if (window && HasFailure()) {
+    ADD_FAILURE() << "at the end of the test the window holds:\n" << windowState(window.get());
+  }
   window.reset();
   TableServiceFixture::TearDown();
 }
@@ -53,18 +104,20 @@
 }
 
 void VenueScreenFixture::tap(QWidget *widget) {
-  ASSERT_TRUE(widget);
+  ASSERT_TRUE(widget) << "no widget to tap; the window holds:\n" << windowState(window.get());
+  const std::string name = described(widget).toStdString();
   // Events can run during the wait and delete the widget, so the QPointer turns null instead of
   // dangling. The wait ends on either outcome, and the assertion after it tells them apart.
   QPointer<QWidget> target(widget);
   // A widget built moments ago has no size until its layout runs.
   testing_support::waitUntil([&] { return !target || !target->rect().isEmpty(); });
-  ASSERT_TRUE(target) << "gone before it was laid out";
+  ASSERT_TRUE(target) << name << " gone before it was laid out; the window holds:\n"
+                      << windowState(window.get());
   QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
 void VenueScreenFixture::type(GlassTextField *field, const QString &text) {
-  ASSERT_TRUE(field);
+  ASSERT_TRUE(field) << "no field to type into; the window holds:\n" << windowState(window.get());
   field->input()->selectAll();
   QTest::keyClick(field->input(), Qt::Key_Backspace);
   testing_support::typeKeys(field->input(), text);
